Adding one book to an already sorted list still runs the full quicksort over every entry, even when no two books sort equal and the new book's place is already known. In that case, put the book straight into its place, so that adding to a large catalogue costs less. The resulting order and tie marks must stay the same.

By the time SortAppended reaches the quicksort, it has already done the hard part. The index above is where the new book belongs, atAbove tells whether its key equals the one there, and ranks holds a number for each entry that compares as its key does. The present code then hands all of this to Quicksort over 0 to last, which repeats many comparisons to move a single entry.

The quicksort cannot simply go, because it is not stable: when some entries tie, their final order depends on the swaps it makes, and that order has to match a whole sort tie for tie. When all ranks differ, however, only one ascending order exists, so any correct method gives the same result. I therefore take the short way only in that case. The test is cheap: the old entries' rank starts at 1 and grows by 2 per run of equal keys, so it ends at 2 * last - 1 exactly when none of them tie, and atAbove is nonzero when the new book ties with none of them. An insertion that also handled ties would have to reproduce the quicksort's swaps, which is not worth attempting.

Take three old entries with ranks 1, 3, 5 and a new book that belongs at index 1, so its rank is 2. Today the quicksort turns 1, 3, 5, 2 into 1, 2, 3, 5. The new code gets the same sequence by shifting the entries at 1 and 2 one place on and writing the new one at 1. With old ranks 1, 3, 3 the last rank is 3 rather than 5, so the quicksort still runs.

The move has to carry the ranks along with the offsets, as Swap does, because the loop that follows sets TiesPrevious from neighbouring ranks. If the book belongs at the end, above equals last and the move changes nothing. A test should compare SortAppended with a whole SortRange for a new book at the front, in the middle and at the end of a list without ties. It should also cover a list with an old tie and a new book that equals an existing one, checking both offsets and marks.

@@ -254,6 +254,19 @@
     {
         std::swap(entries_[i]->Offset, entries_[j]->Offset);
         std::swap(ranks_[i], ranks_[j]);
+    }
+    // Puts what entry `from` holds at entry `to`, not after it, and moves
+    // what the entries `to` to from - 1 hold one entry on.
+    void MoveBack(std::int32_t from, std::int32_t to) const noexcept
+    {
+        const std::uint32_t offset = entries_[from]->Offset;
+        const std::uint32_t rank = ranks_[from];
+        for (std::int32_t k = from; k > to; --k) {
+            entries_[k]->Offset = entries_[k - 1]->Offset;
+            ranks_[k] = ranks_[k - 1];
+        }
+        entries_[to]->Offset = offset;
+        ranks_[to] = rank;
     }
 
 private:
@@ -494,7 +507,14 @@
         ranks[static_cast<std::size_t>(last)] =
             ranks[static_cast<std::size_t>(above)] - (atAbove == 0 ? 0 : 1);
 
-    Quicksort(RankOrder(entries_, ranks.data()), workers, 0, last);
+    // `rank` grew by 2 at every run, so it tells whether the old entries have
+    // ties. Where no two keys are equal there is one order only, and the new
+    // book goes straight to its place; ties are left as the quicksort puts them.
+    const RankOrder byRank(entries_, ranks.data());
+    if (atAbove != 0 && rank == 2 * static_cast<std::uint32_t>(last) - 1)
+        byRank.MoveBack(last, above);
+    else
+        Quicksort(byRank, workers, 0, last);
     entries_[0]->TiesPrevious = false;
     for (std::size_t k = 1; k < ranks.size(); ++k)
         entries_[k]->TiesPrevious = ranks[k] == ranks[k - 1];
